The delayed-edit tests for the grid promise more than they check. The opening case says the editor does not open before the double-click interval has passed, but it only looks in the instant after the click, and only one interval is ever used. So an editor that opens too early, or after a fixed delay, goes unnoticed. The "no editor" checks also look at the current cell alone.

Please pin the delay to the interval in force, at more than one interval, and look for stray editors in every body cell. Also cover a first click on another cell, a read-only grid, a column closed to typing, and an arrow key pressed during the wait.

The opening case states its purpose plainly: the editor opens after the interval, with the cell's text, and not before. The "not before" half rests on a single `QVERIFY(!w_->editor())` directly after `clickCell`. No event loop runs between the click and that check, so no timer can have fired yet, whatever its length. The following `QTRY_VERIFY_WITH_TIMEOUT` then accepts an editor at any moment within twenty intervals.

Two wrong grids show the gap. Suppose the click starts a zero-length timer: at present the first check passes because no events have been processed, and the retry loop finds the editor a few milliseconds later, so the case is green. Suppose instead that the grid waits a fixed 400 ms and ignores the style hint: the case is green again, because `kInterval` is 400 as well.

The first remedy is to measure. I start a `QElapsedTimer` just before the click and read it once the editor is there. Starting before the click is the safe side, because the measured time can then only be longer than the grid's own delay. The retry loop polls, which also only adds time, so neither can make a correct grid look too early.

The lower bound cannot be the interval itself. The comment on `intervalPassed()` says that the grid's timer is coarse, and Qt lets a coarse timer deviate by about 5 % in either direction, so a correct grid may open its editor a little early. I require nine tenths of the interval, which is 360 ms for 400. That leaves the timer room and still rejects the zero-length timer clearly. I set no tight upper bound, because a loaded machine would break it without anything being wrong in the grid.

Measuring alone does not catch the fixed 400 ms delay, since it meets a 360 ms bound. That needs a second interval, and a longer one, because only the lower bound is strict. At 700 ms the bound is 630 ms. An editor that opens after a fixed 400 ms falls well short of it, even if its timer runs 5 % late.

I considered switching the interval inside the opening case and decided against it. `interval_` holds a `ClickInterval` whose destructor restores the saved value. Assigning a fresh one would first construct the new object and then destroy the old one, which would put the earlier setting back and undo the change. It would also alter the interval after the window has been built. Global test data avoids both: `initTestCase_data()` lists the intervals, and `init()` fetches the one for this run before it creates `Window`.

The consequence is that every case runs at both intervals, which suits the cases that expect no editor as well. The price is time: each `intervalPassed()` takes twice the interval, so 800 ms in one run and 1400 ms in the other. For a handful of cases this is acceptable, and it is the reason I stay with two rows and do not go far above 700.

With the interval varying, `kInterval` has no place any more. The helper and the timeouts should follow the value in force, so a small `currentInterval()` reads it from the style hints. The factor of two in `intervalPassed()` and the twenty-fold limit stay as they are, only relative to the current value. That way a wait can never be computed from one interval while the grid runs with another.

The second weakness is where the tests look. `editor()` asks for the widget at `grid->currentIndex()`, which is right for a case that wants to read the editor's text. For "no editor opened" it is too narrow, because an editor left in a cell that is no longer current would escape it. I add `anyEditor()`, which walks the body with `bodyRows()` and `bodyCols()` and asks `indexWidget` for each cell. It includes the current cell, so replacing the negative checks with it only makes them stricter. `editor()` remains for the positive ones.

Then there are the clicks that must not open anything. `StringGrid` documents that a click on the selected current cell opens its editor, so a first click on another cell should only select it. The new case clicks the cell at row 1, column 2, waits out the interval, and expects no editor and that cell current. A second click must then open the editor with that cell's own text, "34", and not the "12" planted in the first cell. This also proves that the first click did reach the cell.

The grid's contract also says that a read-only grid cannot be edited or typed into, and that `setEditableColumns(count)` lets only the first `count` columns take typing. Both matter here because the delayed edit starts from a timer and not from a key. For the read-only grid I click the selected cell, wait, look for editors, then type a "5" and expect the text to stay "12". For the columns I allow two, click twice in the third and expect nothing, then click twice in the second and expect its editor. The second half guards against a case that passes merely because clicks have stopped working.

Last comes a key that is not text. `StringGrid` describes the pending edit as called off by a key or a double click. An arrow key is the interesting one because it opens no editor of its own and moves the current cell. After a click on the cell at 0,0 and a press of Right, the current cell is 0,1. If the timer survived, an editor would turn up in one of the two cells, and `anyEditor()` sees either. I also check that the focus is still on the grid, so that the absence of an editor is not just the result of the grid having lost the keyboard.

I leave the double click out. The documentation tells me that it cancels the delayed edit, but what the grid does at once on a double click is in its implementation, which I would have to check before writing an expectation. The arrow case rests on the documented rule for keys, so it is probably safe, although the handler behind it deserves a look if the case ever fails.

Nothing is loosened by this. The opening case still checks the text and the focus, the hidden and abandoned grids keep their focus checks, and the interval is still restored through `ClickInterval` after each case. A failure also says more than before: the run's name carries the interval, and the early-opening check prints the milliseconds after which the editor appeared. The comment at the top of the file should name the wider scope, since it now covers cells that take no typing and a second interval.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A click on the grid's selected cell opens its editor once the double-click
 // interval has passed: not in a grid hidden or left meanwhile, not over keys
-// typed meanwhile, and with the cell's text. Driven with the mouse and the
-// keyboard in a window of its own, at a real desktop's interval.
+// pressed meanwhile, not in a cell that takes no typing or that the click has
+// only just selected, and with the cell's text. Driven with the mouse and the
+// keyboard in a window of its own, at a real desktop's interval and at a
+// longer one.
 #include <QAbstractItemModelTester>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QStyleHints>
@@ -15,7 +18,11 @@
 
 namespace {
 
-constexpr int kInterval = 400;  // ms, a desktop's usual double-click interval
+// The double-click interval in force, in ms: what the grid's delay must follow.
+int currentInterval()
+{
+    return QGuiApplication::styleHints()->mouseDoubleClickInterval();
+}
 
 // Sets the double-click interval for as long as it lives.
 class ClickInterval {
@@ -71,6 +78,15 @@
     {
         return qobject_cast<QLineEdit *>(grid->indexWidget(grid->currentIndex()));
     }
+    // Whether an editor is open in any body cell, the current one or not.
+    bool anyEditor() const
+    {
+        for (int row = 0; row < grid->bodyRows(); ++row)
+            for (int col = 0; col < grid->bodyCols(); ++col)
+                if (grid->indexWidget(grid->model()->index(row, col)))
+                    return true;
+        return false;
+    }
 
     QWidget window;
     QWidget *first, *second;
@@ -86,8 +102,9 @@
 {
     bool passed = false;
     QObject scope;  // a timer still pending when this returns never fires
-    QTimer::singleShot(2 * kInterval, Qt::PreciseTimer, &scope, [&passed] { passed = true; });
-    return QTest::qWaitFor([&passed] { return passed; }, 20 * kInterval);
+    const int interval = currentInterval();
+    QTimer::singleShot(2 * interval, Qt::PreciseTimer, &scope, [&passed] { passed = true; });
+    return QTest::qWaitFor([&passed] { return passed; }, 20 * interval);
 }
 
 }  // namespace
@@ -98,9 +115,18 @@
     std::unique_ptr<Window> w_;
 
 private slots:
+    // Every case runs at each of these intervals: a desktop's usual one, and a
+    // longer one, which a delay fixed at the usual one would fall short of.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("interval");  // ms
+        QTest::newRow("400 ms") << 400;
+        QTest::newRow("700 ms") << 700;
+    }
     void init()
     {
-        interval_ = std::make_unique<ClickInterval>(kInterval);
+        QFETCH_GLOBAL(int, interval);
+        interval_ = std::make_unique<ClickInterval>(interval);
         w_ = std::make_unique<Window>();
         // Cell 1,1 current and selected, no editor open: the next click on it
         // is a click on the selected cell.
@@ -108,7 +134,7 @@
         QVERIFY(intervalPassed());
         if (w_->editor())
             QTest::mouseClick(w_->beside, Qt::LeftButton);  // leaves the editor
-        QVERIFY(!w_->editor());
+        QVERIFY(!w_->anyEditor());
         QCOMPARE(w_->grid->currentIndex(), w_->grid->model()->index(0, 0));
     }
     void cleanup()
@@ -122,11 +148,60 @@
     void clickOnSelectedCellOpensItsEditor()
     {
         w_->grid->setText({0, 0}, QStringLiteral("12"));
-        clickCell(w_->grid, {0, 0});
-        QVERIFY(!w_->editor());
-        QTRY_VERIFY_WITH_TIMEOUT(w_->editor(), 20 * kInterval);
+        QElapsedTimer sinceClick;
+        sinceClick.start();
+        clickCell(w_->grid, {0, 0});
+        QVERIFY(!w_->anyEditor());
+        QTRY_VERIFY_WITH_TIMEOUT(w_->editor(), 20 * currentInterval());
+        const qint64 opened = sinceClick.elapsed();
+        // A coarse timer may be some 5 % early; a tenth leaves it room.
+        QVERIFY2(opened >= currentInterval() * 9 / 10,
+                 qPrintable(QStringLiteral("the editor opened after %1 ms").arg(opened)));
         QCOMPARE(w_->editor()->text(), QStringLiteral("12"));
         QCOMPARE(QApplication::focusWidget(), w_->editor());
+    }
+
+    // The first click on another cell only selects it; the next one opens the
+    // editor there, with that cell's text.
+    void firstClickOnAnotherCellOnlySelectsIt()
+    {
+        w_->grid->setText({0, 0}, QStringLiteral("12"));
+        w_->grid->setText({1, 2}, QStringLiteral("34"));
+        clickCell(w_->grid, {1, 2});
+        QVERIFY(intervalPassed());
+        QVERIFY(!w_->anyEditor());
+        QCOMPARE(w_->grid->currentIndex(), w_->grid->model()->index(1, 2));
+        clickCell(w_->grid, {1, 2});
+        QTRY_VERIFY_WITH_TIMEOUT(w_->editor(), 20 * currentInterval());
+        QCOMPARE(w_->editor()->text(), QStringLiteral("34"));
+    }
+
+    // The cells of a read-only grid can be selected, but no click opens an
+    // editor in them, and typing changes nothing.
+    void clickInAReadOnlyGrid()
+    {
+        w_->grid->setText({0, 0}, QStringLiteral("12"));
+        w_->grid->setReadOnly(true);
+        clickCell(w_->grid, {0, 0});
+        QVERIFY(intervalPassed());
+        QVERIFY(!w_->anyEditor());
+        typeKeys(QStringLiteral("5"));
+        QVERIFY(!w_->anyEditor());
+        QCOMPARE(w_->grid->text({0, 0}), QStringLiteral("12"));
+    }
+
+    // Only the columns that take typing open an editor on a click.
+    void clickInAColumnClosedToTyping()
+    {
+        w_->grid->setEditableColumns(2);
+        clickCell(w_->grid, {0, 2});
+        clickCell(w_->grid, {0, 2});  // on the selected cell
+        QVERIFY(intervalPassed());
+        QVERIFY(!w_->anyEditor());
+        clickCell(w_->grid, {0, 1});  // the last column that takes typing
+        clickCell(w_->grid, {0, 1});
+        QTRY_VERIFY_WITH_TIMEOUT(w_->editor(), 20 * currentInterval());
+        QCOMPARE(w_->grid->currentIndex(), w_->grid->model()->index(0, 1));
     }
 
     // Keys typed at once go to the editor the first key opens; the editor of
@@ -151,7 +226,7 @@
         clickCell(w_->grid, {0, 0});  // on the selected cell: the editor would open later
         w_->showSecondScreen();
         QVERIFY(intervalPassed());
-        QVERIFY(!w_->editor());
+        QVERIFY(!w_->anyEditor());
         QWidget *f = QApplication::focusWidget();
         QVERIFY2(f == w_->other,
                  qPrintable("focus on " + (f ? widgetPath(f) : QStringLiteral("nothing"))));
@@ -167,7 +242,7 @@
         w_->first->hide();
         QCOMPARE(QApplication::focusWidget(), w_->grid);
         QVERIFY(intervalPassed());
-        QVERIFY(!w_->editor());
+        QVERIFY(!w_->anyEditor());
     }
 
     // A click elsewhere in the window before the interval has passed: the
@@ -177,8 +252,20 @@
         clickCell(w_->grid, {0, 0});
         QTest::mouseClick(w_->beside, Qt::LeftButton);
         QVERIFY(intervalPassed());
-        QVERIFY(!w_->editor());
+        QVERIFY(!w_->anyEditor());
         QCOMPARE(QApplication::focusWidget(), w_->beside);
+    }
+
+    // An arrow key before the interval has passed moves on to the next cell:
+    // no editor opens there, nor in the cell that was clicked.
+    void arrowKeyRightAfterClickOnSelectedCell()
+    {
+        clickCell(w_->grid, {0, 0});
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+        QCOMPARE(w_->grid->currentIndex(), w_->grid->model()->index(0, 1));
+        QVERIFY(intervalPassed());
+        QVERIFY(!w_->anyEditor());
+        QCOMPARE(QApplication::focusWidget(), w_->grid);
     }
 };
 
